The profit and ranking tests for hand-made bills spell out every field of each stored bill, although table, code, customer, audit state and lines are what usually differ. The shared date, warehouse and March range are repeated around them. The profit test also checks its two goods unevenly: A1 has quantity, amount, cost and profit compared, but A2 only cost and profit. Please make these two tests state just what matters to each case, and compare the same four figures for both goods. Existing expectations must stay as they are.

The two tests here store small bills with known figures and compare the page's rows with numbers worked out by hand. Their value depends on a reader being able to redo the arithmetic from the bills. At present each ReportMix::store call lists a table, a code, the date d, a customer, a handler, warehouse 1, the audit flag and the lines. The date and the warehouse are the same in all eight calls, so the few fields that decide the result are buried among ones that do not.

The repetition also hides differences. In the ranking test, SX1 and SX2 for K1 differ in code, audit flag and quantity, and the flag is what gives K1 two rows. It is a bare true or false after a 1 that is the warehouse number. In the profit test each bill is wrapped over two lines, and the draft of 100 pieces is recognisable mainly by its trailing comment.

I want one fixture method, storeTrade, that takes the table, code, customer, handler, audit flag and lines, and fills in 3 March 2025 at midnight and warehouse 1. It belongs in the fixture because it needs con(), as run() and count() do. Extending ReportMix::store with defaults is the other obvious route, but that header serves generated data as well, and this fixed date is only a convenience of these tests. The method's comment says that a case depending on another date or warehouse should write out its own bill, so nobody is tempted to add more and more parameters.

The parameter types need a little care. Table, code and customer are plain ASCII literals, so const char pointers converted with fromLatin1 keep the calls short. The handler stays a QString, because the profit test uses a non-ASCII name and the ranking test passes empty braces. Those braces still produce a null QString, exactly as they do in the Bill initialiser now, so the ranking bills keep having no handler. The lines are passed as a vector of ReportMix::Line, so the existing nested braces work unchanged.

As an example, the return for K2 is now a Bill with SXTH, ST1, d, K2, an empty handler, 1, true and a line of 2 pieces of A2 at 100. With storeTrade the call names SXTH, ST1, K2, the empty handler, true and the same line, and the method supplies the date and the 1. The stored bill is identical, so K2 still nets 10 × 100 − 2 × 100 = 800 for 8 pieces.

The range from 1 to 31 March 2025 is also written out at each run, twice in each test. I give each test a local march and use it for both of its runs. This makes it plain that the refused warehouse text in the profit test and the unaudited filter in the ranking test look at the same month as the first run. The helper with() takes its input by value, so passing march through it does not change the local, and it can be const.

The checks of the profit test have a similar problem. The A1 block compares SXSumQty, SXSumMoney, AvgPrice and SpLr, while the A2 block is a shorter copy that compares only AvgPrice and SpLr. If the page gave A2 a wrong quantity or amount while its profit came out as 14, nothing here would notice. A small table with one entry per goods code and one loop removes the copied block, and both goods then get the same four comparisons.

The figures for A1 stay −2, −100, 30 and −40. For A2 the table holds 2, 14, 0 and 14. The only audited bill with A2 sells 2 pieces at 7 and there is no return of A2, so the quantity is 2 and the amount is 14. The cost of 0 and the profit of 14 are what the test already expects, and the profit equals the amount when there is no cost row. The two new comparisons therefore follow from the bill itself.

Inside the loop, Locate must still succeed before any AsFloat call, because those calls read the row it moves to. I keep it as an ASSERT_TRUE, so a missing A1 still ends the test before other figures are read. With a shared loop body, a failing line number no longer says which goods code was meant, so a SCOPED_TRACE with the code goes at the top of the body.

The rest of both tests should keep its meaning. The refused warehouse text must still throw DbError and leave the set open and empty, and ds must still be a reference to that same set for the check to work. The ranking test must still find its four rows by customer and audit state, and exactly one row for the unaudited filter. These existing expectations are what pins down the new method: a date outside March, a wrong table or a wrong audit flag in it would change the rows that they compare.

@@ -67,6 +67,16 @@
             if (def.filters[i].check == check)
                 in.values[i] = value;
         return in;
+    }
+    // Stores one hand-made trade bill, dated 3 March 2025 at midnight and in warehouse 1. A case
+    // that turns on another date or warehouse writes out its own bill. An empty `man` gives a bill
+    // without a handler.
+    void storeTrade(const char *table, const char *code, const char *unit, const QString &man, bool audited,
+                    const std::vector<ReportMix::Line> &lines)
+    {
+        const QDateTime date(QDate(2025, 3, 3), QTime(0, 0));
+        ReportMix::store(con(), {QString::fromLatin1(table), QString::fromLatin1(code), date, QString::fromLatin1(unit), man, 1,
+                                 audited, lines});
     }
     // A table name cannot be bound as a value, so it is joined into the statement; callers pass
     // literals only.
@@ -350,31 +360,30 @@
     ReportMix::goods(con(), QStringLiteral("A1"), 1);
     ReportMix::goods(con(), QStringLiteral("A2"), 1);
     ReportMix::cost(con(), 1, QStringLiteral("A1"), 30);
-    const QDateTime d(QDate(2025, 3, 3), QTime(0, 0));
+    const QString man = QStringLiteral("张三");
     // Net −2 pieces for −100.00 of A1: −100 − (−2 × 30) = −40. A2 has no cost row: profit = amount.
-    ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX1"), d, QStringLiteral("K1"), QStringLiteral("张三"), 1,
-                             true, {{QStringLiteral("A1"), 1, 50}, {QStringLiteral("A2"), 2, 7}}});
-    ReportMix::store(con(), {QStringLiteral("SXTH"), QStringLiteral("ST1"), d, QStringLiteral("K1"), QStringLiteral("张三"), 1,
-                             true, {{QStringLiteral("A1"), 3, 50}}});
-    ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX2"), d, QStringLiteral("K1"), QStringLiteral("张三"), 1,
-                             false, {{QStringLiteral("A1"), 100, 50}}});   // a draft never counts
+    storeTrade("SXCH", "SX1", "K1", man, true, {{QStringLiteral("A1"), 1, 50}, {QStringLiteral("A2"), 2, 7}});
+    storeTrade("SXTH", "ST1", "K1", man, true, {{QStringLiteral("A1"), 3, 50}});
+    storeTrade("SXCH", "SX2", "K1", man, false, {{QStringLiteral("A1"), 100, 50}});   // a draft never counts
     const ReportDef p = ReportPages::byClass(QStringLiteral("TfrmCountSpCos"));
-    db::DataSet &ds = run(p, range(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    const ReportInput march = range(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    db::DataSet &ds = run(p, march);
     ASSERT_EQ(ds.RecordCount(), 2);
-    // Locate also moves to the row it finds, and the AsFloat calls after it read that row, so it
-    // has to succeed first.
-    ASSERT_TRUE(ds.Locate(QStringLiteral("SpCode"), QStringLiteral("A1")));
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SXSumQty")), -2);
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SXSumMoney")), -100);
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("AvgPrice")), 30);
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SpLr")), -40);
-    ASSERT_TRUE(ds.Locate(QStringLiteral("SpCode"), QStringLiteral("A2")));
     // Without a cost row the cost shows as 0, so the profit of A2 is its full amount, 2 × 7 = 14.
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("AvgPrice")), 0);
-    EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SpLr")), 14);
+    const struct { const char *code; double qty, money, cost, profit; } rows[] = {
+        {"A1", -2, -100, 30, -40}, {"A2", 2, 14, 0, 14}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.code);
+        // Locate also moves to the row it finds, and the AsFloat calls after it read that row, so
+        // it has to succeed first.
+        ASSERT_TRUE(ds.Locate(QStringLiteral("SpCode"), QString::fromLatin1(r.code)));
+        EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SXSumQty")), r.qty);
+        EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SXSumMoney")), r.money);
+        EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("AvgPrice")), r.cost);
+        EXPECT_DOUBLE_EQ(ds.AsFloat(QStringLiteral("SpLr")), r.profit);
+    }
     // A warehouse text that is no id is refused with its reason; the table is left empty.
-    EXPECT_THROW(run(p, with(range(QDate(2025, 3, 1), QDate(2025, 3, 31)), p, QStringLiteral("btnCk"), QStringLiteral("x)总仓"))),
-                 db::DbError);
+    EXPECT_THROW(run(p, with(march, p, QStringLiteral("btnCk"), QStringLiteral("x)总仓"))), db::DbError);
     // ds is the same set the refused run was given, so this sees the state that run left: open,
     // with the earlier two rows gone.
     EXPECT_TRUE(ds.Active() && ds.IsEmpty());
@@ -387,14 +396,14 @@
 {
     for (const char *c : {"A1", "A2"})
         ReportMix::goods(con(), QString::fromLatin1(c), 1);
-    const QDateTime d(QDate(2025, 3, 3), QTime(0, 0));
-    ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX1"), d, QStringLiteral("K1"), {}, 1, true, {{QStringLiteral("A1"), 10, 100}}});
-    ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX2"), d, QStringLiteral("K1"), {}, 1, false, {{QStringLiteral("A1"), 5, 100}}});
-    ReportMix::store(con(), {QStringLiteral("SXCH"), QStringLiteral("SX3"), d, QStringLiteral("K2"), {}, 1, true, {{QStringLiteral("A1"), 10, 100}}});
-    ReportMix::store(con(), {QStringLiteral("SXTH"), QStringLiteral("ST1"), d, QStringLiteral("K2"), {}, 1, true, {{QStringLiteral("A2"), 2, 100}}});
-    ReportMix::store(con(), {QStringLiteral("SXTH"), QStringLiteral("ST2"), d, QStringLiteral("K3"), {}, 1, true, {{QStringLiteral("A2"), 1, 60}}});
+    storeTrade("SXCH", "SX1", "K1", {}, true, {{QStringLiteral("A1"), 10, 100}});
+    storeTrade("SXCH", "SX2", "K1", {}, false, {{QStringLiteral("A1"), 5, 100}});
+    storeTrade("SXCH", "SX3", "K2", {}, true, {{QStringLiteral("A1"), 10, 100}});
+    storeTrade("SXTH", "ST1", "K2", {}, true, {{QStringLiteral("A2"), 2, 100}});
+    storeTrade("SXTH", "ST2", "K3", {}, true, {{QStringLiteral("A2"), 1, 60}});
     const ReportDef rank = ReportPages::byClass(QStringLiteral("TfrmCustomSale"));
-    db::DataSet &ds = run(rank, range(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    const ReportInput march = range(QDate(2025, 3, 1), QDate(2025, 3, 31));
+    db::DataSet &ds = run(rank, march);
     // Keyed by customer and state, so the comparison does not depend on the order in which the
     // ranking lists its rows.
     std::map<std::pair<QString, QString>, std::pair<double, double>> rows;
@@ -408,8 +417,7 @@
         {{QStringLiteral("K3"), QStringLiteral("已审核")}, {-1, -60}}};
     EXPECT_EQ(rows, expected);
     // K1's draft is the only unaudited bill, so one row is left.
-    EXPECT_EQ(run(rank, with(range(QDate(2025, 3, 1), QDate(2025, 3, 31)), rank, QStringLiteral("btnSh"), QStringLiteral("未审核")))
-                  .RecordCount(), 1);
+    EXPECT_EQ(run(rank, with(march, rank, QStringLiteral("btnSh"), QStringLiteral("未审核"))).RecordCount(), 1);
 }
 
 // Typed texts reach the statement as values; nothing a page runs writes.
